The slider range test writes out the same range check for "Fine Tune" and for "Clamp", naming the element twice each time and burying the value and the expected error in lambda plumbing. State each check briefly, so it is easy to read and hard to mistype, with the same expectations.

The test asks the same question twice: which error results when a value is fitted between an element's own slider ends? Each time it wraps `PelderElements::ScrollRangeFor` in a lambda for `ErrorOf` and passes `RightEnd` and `LeftEnd` of the same element, whose name is therefore typed twice. What differs between the two checks is only the element and the value, and these are hard to spot among the wrapping. The call is also easy to get wrong, because `ScrollRangeFor` takes three `int32_t` arguments with the right end before the left. A check that swapped the two ends would compile, and it would still report the range error for either of these values.

I want one fixture member, `RangeErrorOf`, that takes the element and the value, looks up both ends and returns what `ErrorOf` gives. It belongs next to `ErrorOf`, since it builds on it and needs the fixture's `elements`. A lambda local to the test would also remove the repetition, but it would leave the plumbing in the test body. A table of cases does not suit the test either, because the two values come about differently: one is read from the board, while the other is the fixed reading of an element the table does not know.

The results stay as they are. For "Fine Tune", the board holds 0xF8, the reading is 16 and the ends are 0 and 15, so both the present expression and `RangeErrorOf("Fine Tune", value)` give `kErrOutOfRange`, which is 12. For "Clamp", both ends are 100 and the value is 50, so `RangeErrorOf("Clamp", 50)` gives 12 as well. A value that fits would give 0, because `ErrorOf` returns 0 when nothing is thrown, and an exception of another type still passes through and fails the test.

The separate checks that the readings are 16 and 50 have to stay, because they show that reading itself does not enforce the range. The comments in the test remain true: the error still comes from `ScrollRangeFor`, now called through the fixture. The product code needs no change, and no new test is needed, since the two existing checks exercise the new member directly.

@@ -41,6 +41,13 @@
             return e.Number();
         }
         return 0;
+    }
+    // Fits the value between the element's own slider ends and gives the number of the error that
+    // this raises; 0 means that the slider can show the value.
+    int32_t RangeErrorOf(const std::string& element, int32_t value) {
+        return ErrorOf([&] {
+            PelderElements::ScrollRangeFor(value, elements.RightEnd(element), elements.LeftEnd(element));
+        });
     }
 
     PelderModel model;
@@ -81,15 +88,11 @@
     // Reading does not check the range and hands out 16 as it is; the error comes only when
     // ScrollRangeFor fits the value between the ends.
     EXPECT_EQ(value, 16);
-    EXPECT_EQ(ErrorOf([&] {
-                  PelderElements::ScrollRangeFor(value, elements.RightEnd("Fine Tune"), elements.LeftEnd("Fine Tune"));
-              }),
-              PelderElements::kErrOutOfRange);
+    EXPECT_EQ(RangeErrorOf("Fine Tune", value), PelderElements::kErrOutOfRange);
     // An element the table does not know reads 50 against ends of 100.
     EXPECT_EQ(elements.ReadElementValue("Clamp"), 50);
     // With both ends at 100 the range is a single point, and 50 lies outside it.
-    EXPECT_EQ(ErrorOf([&] { PelderElements::ScrollRangeFor(50, elements.RightEnd("Clamp"), elements.LeftEnd("Clamp")); }),
-              PelderElements::kErrOutOfRange);
+    EXPECT_EQ(RangeErrorOf("Clamp", 50), PelderElements::kErrOutOfRange);
 }
 
 TEST_F(PelderElementsTest, EndsAndDirectionOfTheSlider) {
